The ScriptBatcher tests never let posted work call back into the batcher: the work they post only records its name. In the real window, work running on the main thread can add scripts, post more work or run the loop itself, and the ordering promises of Add and Post should hold there too. Please cover work that adds several scripts, work that adds scripts and posts work while other work is already queued, work posted during an evaluation's wait that does the same, and work that runs the loop. The batcher's behaviour should not change.

The gap starts in the fixture. PostWork takes a name and posts a lambda whose whole body is a push of "work " plus that name into happened_. Work posted through it therefore cannot touch the batcher while it runs. The tests can show where work lands relative to scripts, but not what happens when the work itself is the caller of Add or Post.

That caller is an ordinary one. The header says Add and Post may be called from any thread, and that posted functions run on the main thread. A posted function that generates a page event or queues a follow-up is exactly the kind of window work that Post exists for. It is an edge case for the batcher because the call arrives while the loop is in the middle of its queue, possibly inside the wait of an evaluation.

The state at stake is in the header: open_ is the batch that still takes scripts, running_ says that a batch will pick up the open one, and generation_ tells an outlived batch that it is no longer in charge. A script added by work must not be left to a batch that has already lost its charge, because then it would never run. It must not be both queued and collected either, because then it would run twice. The tests should pin down both outcomes through the exact contents of happened_.

I give PostWork an optional second parameter, a std::function<void()> that runs after the name is recorded. It defaults to empty and is checked before the call, so a call such as PostWork("x") still does just what it does now. Recording the name first matters: if the extra function runs the loop, the work's own entry still comes before whatever that loop produces.

The alternative is to call batcher_.Post directly in each new test with a handwritten lambda. That would repeat the recording in several places and make it easy to forget in one of them. Extending the helper keeps the expected lists readable in the same "work x" and "eval a" form. The comment at the top describes the stand-in loop, and I extend it to say that posted work may now do these things as well.

The simplest case is work that adds "a" and "b" when nothing else is queued. By the time the work runs, RunQueued has already popped it, so the queue should hold one function after both calls. After that, happened_ should be "work x" followed by one evaluation with the text "try{a}catch(e){}\ntry{b}catch(e){}\n". This is the counterpart of the test for scripts added together from outside, and it shows that batching does not depend on who calls Add.

The next case concerns order. Work x is posted, then work y, and only when x runs does it add "a", post z and add "b". Since y was posted before "a" was added, the header's promise puts y ahead of "a". The expected list is "work x", "work y", "eval a", "work z", "eval b". With the present helper, the same two PostWork calls can only yield "work x" and "work y", so a mistake in placing the scripts from x would go unnoticed.

The third case moves this into a wait. During the evaluation of "a", the test adds "b" and posts x, and x in turn adds "c", posts y and adds "d". Posting x ends the charge of the batch running "a", so "b" has to be queued ahead of x, and "c" and "d" need queued batches of their own. The result should be "eval a", "eval b", "work x", "eval c", "work y", "eval d".

I run that case twice, once with the loop running inside the wait and once with it running only afterwards. The expected list is the same both times, but the route differs: in the first pass the later evaluations nest inside the wait of "a", and in the second they start after it has returned. The duringWait_ function returns at once for any script other than "a", so the nested evaluations do not post the work again. Checking that queue_ is empty at the end of each pass confirms that RunQueued has left nothing behind for the next one.

The last case is work that runs the loop itself, much as a modal dialog would. The work adds "a" and calls RunQueued, and during the wait of "a" the test adds "b", which the running batch should collect. When RunQueued returns, that batch is finished, so adding "c" must queue a new function. I check that the queue size is 1 at that point, because a stale running_ would show up there as an empty queue and a lost script. The full list is "work x", "eval a", "eval b", "eval c".

I also expect maxDepth_ to be 1 in that case. The evaluation of "a" runs inside the work but not inside another evaluation, and "b" should follow "a" instead of nesting in its wait. Calling RunQueued from within a queued function is safe in the fixture, because each function is moved out and popped from queue_ before it is called.

The expectations come from the ordering and batching rules stated in the header, so nothing in the batcher should have to change. I have not confirmed how the implementation invokes a posted function; it probably passes it straight to the dispatch function without holding lock_ while it runs. If it did hold the lock, the new cases would hang at the first Add, and that would be a genuine fault worth finding. I keep the cases single-threaded, since the concern here is calls made from inside running work, not contention between threads.

@@ -1,6 +1,6 @@
-// ScriptBatcher against a stand-in main loop: a queue of posted functions, and evaluations during
-// whose wait the test may add scripts, post work and run queued functions, as the real main loop
-// does inside a wait.
+// ScriptBatcher against a stand-in main loop: a queue of posted functions, evaluations during whose
+// wait the test may add scripts, post work and run queued functions, as the real main loop does
+// inside a wait, and posted work that may do the same while it runs.
 
 #include "quorin/lib/renderer/script_batcher.h"
 
@@ -25,8 +25,12 @@
       f();
     }
   }
-  void PostWork(const std::string& name) {
-    batcher_.Post([this, name] { happened_.push_back("work " + name); });
+  // The work records its name, then does whatever else the test gives it to do.
+  void PostWork(const std::string& name, std::function<void()> then = {}) {
+    batcher_.Post([this, name, then = std::move(then)] {
+      happened_.push_back("work " + name);
+      if (then) then();
+    });
   }
 
   std::deque<std::function<void()>> queue_;
@@ -53,6 +57,17 @@
                            "eval try{a()}catch(e){}\ntry{b()}catch(e){}\ntry{c()}catch(e){}\n"});
 }
 
+TEST_F(ScriptBatcherTest, ScriptsAddedByWorkRunAsOneGuardedEvaluation) {
+  PostWork("x", [this] {
+    batcher_.Add("a");
+    batcher_.Add("b");
+    EXPECT_EQ(queue_.size(), 1u);
+  });
+  RunQueued();
+  EXPECT_EQ(happened_, (std::vector<std::string>{"work x",
+                                                 "eval try{a}catch(e){}\ntry{b}catch(e){}\n"}));
+}
+
 TEST_F(ScriptBatcherTest, OtherWorkKeepsItsPlace) {
   batcher_.Add("a");
   PostWork("x");
@@ -63,6 +78,19 @@
   EXPECT_EQ(happened_, (std::vector<std::string>{"eval a", "work x",
                                                  "eval try{b}catch(e){}\ntry{c}catch(e){}\n",
                                                  "work y"}));
+}
+
+// What work adds and posts comes after the work already queued behind it, in the order of its calls.
+TEST_F(ScriptBatcherTest, CallsMadeByWorkKeepTheirPlace) {
+  PostWork("x", [this] {
+    batcher_.Add("a");
+    PostWork("z");
+    batcher_.Add("b");
+  });
+  PostWork("y");
+  RunQueued();
+  EXPECT_EQ(happened_,
+            (std::vector<std::string>{"work x", "work y", "eval a", "work z", "eval b"}));
 }
 
 // Scripts that arrive while a batch waits are collected by that batch: one more evaluation after
@@ -101,6 +129,30 @@
   }
 }
 
+// Work posted while a batch waits ends that batch's charge, so the scripts the work adds need
+// batches of their own, whether the loop runs the work inside the wait or after it.
+TEST_F(ScriptBatcherTest, CallsMadeByWorkPostedDuringAWaitKeepTheirPlace) {
+  for (bool runInsideWait : {true, false}) {
+    SCOPED_TRACE(runInsideWait ? "run inside the wait" : "run after the wait");
+    happened_.clear();
+    duringWait_ = [&](const std::string& script) {
+      if (script != "a") return;
+      batcher_.Add("b");
+      PostWork("x", [this] {
+        batcher_.Add("c");
+        PostWork("y");
+        batcher_.Add("d");
+      });
+      if (runInsideWait) RunQueued();
+    };
+    batcher_.Add("a");
+    RunQueued();
+    EXPECT_EQ(happened_, (std::vector<std::string>{"eval a", "eval b", "work x", "eval c", "work y",
+                                                   "eval d"}));
+    EXPECT_TRUE(queue_.empty());
+  }
+}
+
 // The batch that took over inside an older batch's wait stays in charge after that wait ends.
 TEST_F(ScriptBatcherTest, ALaterBatchTakesOverFromAnOutlivedOne) {
   duringWait_ = [&](const std::string& script) {
@@ -120,5 +172,22 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+// Work that runs the loop itself, as a modal dialog does: the batch run there collects what arrives
+// during its wait, and is no longer in charge of what the work adds afterwards.
+TEST_F(ScriptBatcherTest, WorkThatRunsTheLoopCanAddScriptsAfterwards) {
+  duringWait_ = [this](const std::string& script) {
+    if (script == "a") batcher_.Add("b");
+  };
+  PostWork("x", [this] {
+    batcher_.Add("a");
+    RunQueued();
+    batcher_.Add("c");
+    EXPECT_EQ(queue_.size(), 1u);
+  });
+  RunQueued();
+  EXPECT_EQ(happened_, (std::vector<std::string>{"work x", "eval a", "eval b", "eval c"}));
+  EXPECT_EQ(maxDepth_, 1);
+}
+
 }  // namespace
 }  // namespace quorin::renderer
